The rule for what a parity packet protects is written out twice: once where GenerateFEC builds parity, and once where DecodeFEC rebuilds a lost packet. The layout of the parity header is likewise repeated as bare byte offsets in the sending and receiving code, and the receiver works out the header size in two places. If one copy changes without the other, rebuilt packets come out wrong and no error is raised. Please give both directions one shared definition of the XOR and of the header layout. Parity payloads, rebuilt packets, refusals and return values must stay exactly as they are.

Parity works only if the receiver undoes exactly what the sender did. The sender's half is in XorMediaIntoFec, which combines byte 0, byte 1, the four timestamp bytes, the length beyond the fixed RTP header and everything after that header. The receiver's half is in Rebuild, which lists the same five parts again with its own loops. Nothing ties the two lists together, so they agree only because someone has kept them in step by hand.

The sender's half also contains the list twice. XorMediaIntoFec has a bFirst branch that copies the first media packet and another branch that XORs the later ones, and each branch names all five parts. Together with Rebuild, that makes three places to change whenever the covered fields are touched. A mistake in one of them would still compile, and the receiver would produce a packet with damaged content instead of reporting a failure.

The header layout has the same problem. GenerateFEC writes the base sequence number at offset 2, the protection length at 10 and the mask at 12, all as plain numbers. InsertFecPacket reads the same offsets as plain numbers, and Rebuild reads offset 10 again. The L flag, 0x40 in byte 0, is tested in both InsertFecPacket and Rebuild, and each of them then chooses between kShortHeader and kLongHeader for itself.

The two directions really differ only in where the results lie. In a parity payload the length XOR sits at offset 8 and the remaining bytes start after the 14-byte short header. In a rebuilt packet the remaining bytes start after the 12-byte RTP header, and the length has to be kept separately, because bytes 8 to 11 of an RTP header hold the SSRC. Bytes 0, 1 and 4 to 7 have the same offsets in both layouts.

That suggests a small description of the destination, SXorTarget, with three pointers: the head, the length and the rest. XorFields takes such a target and is the only function that lists the covered parts. XorMedia uses it to add an RTP packet. Rebuild also calls XorFields directly for the parity payload, since undoing the XOR means treating the parity as one more member of the sum.

I considered a separate accumulator object that collects the XOR and is copied out at the end. It would hide the layouts as well, but it would need another packet-sized buffer and an extra copy for every parity packet and every rebuild. Pointers into the final buffer avoid both. I also considered sharing only the byte loop, but then the list of covered fields, which is the part that can drift, would still exist more than once.

The bFirst branch can go because the generated packets are allocated with Packet[f](), which zeroes them. XORing into zero gives the same bytes as copying. The comment at that allocation currently speaks of bytes that the copy never wrote, so it has to change: the zeroing now matters for the first media packet too. The cost is that the first packet passes through a byte loop instead of memcpy, which is what every later packet does already.

Take two media packets of 100 and 62 bytes under one parity packet. They have 88 and 50 bytes beyond their RTP headers. Today the first sets the parity length to 100 + 2 = 102, the second would need only 64, and the length field becomes 88 ^ 50 = 106. With BuildParity the longest remainder is 88, so the protection length is 88 and the payload length is 14 + 88 = 102, again with 106 in the length field. Reversing the order gives the same values, because the bytes past the shorter packet are XORed into zeros.

Now suppose the 62-byte packet is lost. Today Rebuild loads 106 into auLength and XORs in 88, which gives 50, and 50 + 12 = 62 is the recovered length. In the new form auLength starts at zero, becomes 106 when the parity is added and 50 when the 100-byte packet is added. The uLength calculation that follows needs no change, and neither does the limit test that comes after it.

On the receiving side, ReadParityHeader takes over the choice of header size and the length conditions that InsertFecPacket applies today. The accepted range must not move. A short-header packet of 100 bytes may still announce at most 86 protected bytes, and 87 is still refused. A packet of 17 bytes with the L flag is still refused, because the long header needs 18. The warning and the deletion of the packet stay in InsertFecPacket, since the helper has no access to _id and does not own the packet.

Rebuild calls the same reader instead of deriving the size again. Its input comes from packets that InsertFecPacket has accepted, so I do not expect the call to fail there. I still handle a false result by returning nullptr, as Rebuild already does when it cannot allocate a packet. The alternative is to store the parsed header beside each parity packet, but that would change the record in the class declaration for little gain, so I prefer to read the few bytes again.

The mask loop in InsertFecPacket keeps its shape. The number of mask bytes is now the header size minus the mask offset: 14 - 12 = 2 for the short form and 18 - 12 = 6 for the long form, the same as the present constants. In Rebuild, the SSRC is now written next to the sequence number, after the length has been accepted. Both are values that parity does not cover, so it helps to see them together. The XOR never touches bytes 8 to 11 of the rebuilt packet, so the later write gives the same result.

Nothing changes for callers. RTPSenderVideo passes its media list and protection factor to GenerateFEC, and ReceiverFEC hands its received list to DecodeFEC, with the signatures they use today. The parity bytes on the wire must also stay identical, because the other end of a call may run a build from before this change. That is why I keep the final masking of byte 0 with 0x3F and the short mask on the sending side.

A round trip is the natural test, but it is not enough by itself: now that both directions share XorFields, a wrong field list would cancel itself out. So a test should also pin the exact bytes of a generated payload, including 102 as the length and 106 as the length field in the example above, with the shorter packet placed first and then last. Another should feed in a hand-built parity packet with the long mask, which GenerateFEC never writes, and check both the rebuilt packet and the refusal of a 17-byte one.

@@ -5,7 +5,8 @@
  * _fecPacketList, then repeats AttemptRecovery, since each rebuilt packet can make another parity
  * packet usable. Decoder state spans the calls for one frame and is cleared when a call starts
  * with frameFlag true. Generated parity packets stay owned by the object, while recovered ones sit
- * in the caller's list until that reset frees them.
+ * in the caller's list until that reset frees them. Both directions take the XOR from XorFields and
+ * the parity header from one set of offsets, so that the receiver undoes what the sender did.
  */
 #include "voice_engine/rtp_rtcp/video/ForwardErrorCorrection.h"
 
@@ -28,6 +29,15 @@
 constexpr uint16_t kLongHeader =
     ForwardErrorCorrection::kFecHeaderLength + ForwardErrorCorrection::kUlpHeaderLengthLongMask;
 constexpr uint16_t kRtp = ForwardErrorCorrection::kRtpHeaderLength;
+
+// Offsets in a parity header. Its first eight bytes are laid out as in an RTP header: bytes 0 and 1,
+// a sequence number (here the frame's first) and the timestamp.
+constexpr uint16_t kSeqNumOffset = 2;
+constexpr uint16_t kTimestampOffset = 4;
+constexpr uint16_t kLengthOffset = 8;       // the XOR of the lengths beyond the fixed RTP header
+constexpr uint16_t kProtectionOffset = 10;  // the number of XORed bytes behind the parity header
+constexpr uint16_t kMaskOffset = 12;
+constexpr uint8_t kLongMaskFlag = 0x40;  // L, in byte 0: a 48-bit mask instead of a 16-bit one
 
 // masks[i] belongs to parity packet i, and only the first f are used. Bit 0x8000 stands for the
 // first media packet, the next lower bit for the second, and so on.
@@ -50,46 +60,92 @@
     {16, 8, {0x5555, 0xAAAA, 0x3535, 0xCACA, 0xB2B2, 0xCDCD, 0x6666, 0x3939}},
 };
 
-// The parts of an RTP packet that parity covers, XORed (or copied) into a parity payload:
-// byte 0 (P, X, CC), byte 1 (M, PT), the timestamp, the length beyond the fixed header and
-// everything after the fixed header.
-void XorMediaIntoFec(const Packet& rMedia, Packet& rFec, bool bFirst)
-{
-    // Needs length >= kRtp, which GenerateFEC checks first; below that the subtraction would wrap
-    // to a huge count.
+// What a receiver reads from a parity header.
+struct SParityHeader
+{
+    uint16_t size;        // where the XORed bytes start, which depends on the L flag
+    uint16_t base;        // the sequence number that the first mask bit stands for
+    uint16_t protection;  // the number of XORed bytes
+};
+
+// False when the packet does not hold the header and the XORed bytes that it announces.
+bool ReadParityHeader(const Packet& rParity, SParityHeader& rHeader)
+{
+    const bool bLongMask = rParity.length > 0 && (rParity.data[0] & kLongMaskFlag) != 0;
+    rHeader.size = bLongMask ? kLongHeader : kShortHeader;
+    if (rParity.length < rHeader.size || rParity.length > ForwardErrorCorrection::kMaxPacketLength)
+    {
+        return false;
+    }
+    rHeader.base = ModuleRTPUtility::BufferToUWord16(rParity.data + kSeqNumOffset);
+    rHeader.protection = ModuleRTPUtility::BufferToUWord16(rParity.data + kProtectionOffset);
+    // A short-header packet of 100 bytes can carry at most 86 XORed bytes. They must also fit behind
+    // the RTP header of a rebuilt packet.
+    return rHeader.protection <= rParity.length - rHeader.size &&
+           rHeader.protection <= ForwardErrorCorrection::kMaxPacketLength - kRtp;
+}
+
+// Where the XOR of several packets collects. A parity payload has the length in its header and the
+// rest behind that; a rebuilt packet has the rest behind its RTP header and the length kept apart.
+struct SXorTarget
+{
+    uint8_t* head;    // bytes 0, 1 and 4 to 7 are used, at their RTP offsets
+    uint8_t* length;  // two bytes, big-endian
+    uint8_t* rest;
+};
+
+void XorBytes(uint8_t* pTarget, const uint8_t* pSource, uint16_t uCount)
+{
+    for (uint16_t u = 0; u < uCount; ++u)
+    {
+        pTarget[u] ^= pSource[u];
+    }
+}
+
+// The parts of an RTP packet that parity covers: byte 0 (P, X, CC), byte 1 (M, PT), the timestamp,
+// the length beyond the fixed header and everything after the fixed header.
+void XorFields(const SXorTarget& rTarget, const uint8_t* pHead, const uint8_t* pLength, const uint8_t* pRest,
+               uint16_t uRest)
+{
+    XorBytes(rTarget.head, pHead, 2);
+    XorBytes(rTarget.head + kTimestampOffset, pHead + kTimestampOffset, 4);
+    XorBytes(rTarget.length, pLength, 2);
+    XorBytes(rTarget.rest, pRest, uRest);
+}
+
+// Returns the length beyond the fixed header. Needs length >= kRtp, which GenerateFEC and
+// InsertMediaPacket check first; below that the subtraction would wrap to a huge count.
+uint16_t XorMedia(const Packet& rMedia, const SXorTarget& rTarget)
+{
     const uint16_t uRest = static_cast<uint16_t>(rMedia.length - kRtp);
     uint8_t auLength[2];
     ModuleRTPUtility::AssignUWord16ToBuffer(auLength, uRest);
-    if (bFirst)
-    {
-        rFec.data[0] = rMedia.data[0];
-        rFec.data[1] = rMedia.data[1];
-        memcpy(rFec.data + 4, rMedia.data + 4, 4);
-        memcpy(rFec.data + 8, auLength, 2);
-        memcpy(rFec.data + kShortHeader, rMedia.data + kRtp, uRest);
-    }
-    else
-    {
-        rFec.data[0] ^= rMedia.data[0];
-        rFec.data[1] ^= rMedia.data[1];
-        for (int n = 0; n < 4; ++n)
-        {
-            rFec.data[4 + n] ^= rMedia.data[4 + n];
-        }
-        rFec.data[8] ^= auLength[0];
-        rFec.data[9] ^= auLength[1];
-        for (uint16_t u = 0; u < uRest; ++u)
-        {
-            rFec.data[kShortHeader + u] ^= rMedia.data[kRtp + u];
-        }
-    }
-    // The parity packet must be as long as its longest member needs. The + 2 is the 14-byte short
-    // header less the 12-byte RTP header: a media packet of 100 bytes has 88 beyond its header,
-    // and 14 + 88 = 102.
-    if (rMedia.length + 2 > rFec.length)
-    {
-        rFec.length = static_cast<uint16_t>(rMedia.length + 2);
-    }
+    XorFields(rTarget, rMedia.data, auLength, rMedia.data + kRtp, uRest);
+    return uRest;
+}
+
+// Makes the parity payload over those of the k media packets that the mask names. rFec must be
+// zeroed, as the XOR starts from what it holds.
+void BuildParity(const Packet* const* ppMedia, uint16_t k, uint16_t uMask, Packet& rFec)
+{
+    const SXorTarget target = {rFec.data, rFec.data + kLengthOffset, rFec.data + kShortHeader};
+    // The payload must be as long as its longest member needs: a media packet of 100 bytes has 88
+    // beyond its RTP header, and 14 + 88 = 102.
+    uint16_t uProtection = 0;
+    for (uint16_t n = 0; n < k; ++n)
+    {
+        if ((uMask & (0x8000 >> n)) != 0)
+        {
+            const uint16_t uRest = XorMedia(*ppMedia[n], target);
+            uProtection = uRest > uProtection ? uRest : uProtection;
+        }
+    }
+    rFec.data[0] &= 0x3F;  // E = 0, L = 0: a short mask
+    const uint16_t uBase = ModuleRTPUtility::BufferToUWord16(ppMedia[0]->data + kSeqNumOffset);
+    ModuleRTPUtility::AssignUWord16ToBuffer(rFec.data + kSeqNumOffset, uBase);
+    ModuleRTPUtility::AssignUWord16ToBuffer(rFec.data + kProtectionOffset, uProtection);
+    ModuleRTPUtility::AssignUWord16ToBuffer(rFec.data + kMaskOffset, uMask);
+    rFec.length = static_cast<uint16_t>(kShortHeader + uProtection);
 }
 }  // namespace
 
@@ -199,8 +255,8 @@
         f = k;
     }
     delete[] _generatedFecPackets;
-    // The () matters: a longer packet XORed after the first reaches bytes the copy never wrote,
-    // and the length comparison starts from 0, so both count on a zeroed packet.
+    // The () matters: BuildParity XORs even the first media packet into what the parity packet
+    // holds, so that must be zero.
     _generatedFecPackets = new (std::nothrow) Packet[f]();
     if (_generatedFecPackets == nullptr)
     {
@@ -208,24 +264,10 @@
     }
     uint16_t auMasks[kMaxMediaPackets];
     PacketMasks(k, f, auMasks);
-    const uint16_t uBase = ModuleRTPUtility::BufferToUWord16(apMedia[0]->data + 2);
     for (uint16_t i = 0; i < f; ++i)
     {
-        Packet& rFec = _generatedFecPackets[i];
-        bool bFirst = true;
-        for (uint16_t n = 0; n < k; ++n)
-        {
-            if ((auMasks[i] & (0x8000 >> n)) != 0)
-            {
-                XorMediaIntoFec(*apMedia[n], rFec, bFirst);
-                bFirst = false;
-            }
-        }
-        rFec.data[0] &= 0x3F;  // E = 0, L = 0: a short mask
-        ModuleRTPUtility::AssignUWord16ToBuffer(rFec.data + 2, uBase);
-        ModuleRTPUtility::AssignUWord16ToBuffer(rFec.data + 10, static_cast<uint16_t>(rFec.length - kShortHeader));
-        ModuleRTPUtility::AssignUWord16ToBuffer(rFec.data + 12, auMasks[i]);
-        fecPackets.PushBack(&rFec);
+        BuildParity(apMedia, k, auMasks[i], _generatedFecPackets[i]);
+        fecPackets.PushBack(&_generatedFecPackets[i]);
     }
     return 0;
 }
@@ -297,8 +339,8 @@
 
 void ForwardErrorCorrection::InsertMediaPacket(ReceivedPacket* pReceived, DAVUList& recoveredPackets)
 {
-    // Establishes the length range that Rebuild relies on when it subtracts kRtp and XORs this
-    // packet into a rebuilt one.
+    // Establishes the length range that XorMedia relies on when Rebuild XORs this packet into a
+    // rebuilt one.
     if (pReceived->pkt == nullptr || pReceived->pkt->length < kRtp || pReceived->pkt->length > kMaxPacketLength)
     {
         delete pReceived->pkt;
@@ -372,16 +414,8 @@
             return;
         }
     }
-    // Bit 0x40 is the L flag: it selects a 48-bit mask and a longer header instead of the 16-bit
-    // mask that GenerateFEC writes.
-    const bool bLongMask = pPacket->length > 0 && (pPacket->data[0] & 0x40) != 0;
-    const uint16_t uHeader = bLongMask ? kLongHeader : kShortHeader;
-    // The XOR block must lie within what arrived, and a rebuilt packet within its buffer.
-    const uint16_t uProtection = pPacket->length >= uHeader ? ModuleRTPUtility::BufferToUWord16(pPacket->data + 10) : 0;
-    // A short-header packet of 100 bytes can carry at most 86 protected bytes; with a larger claim
-    // Rebuild would copy past the data received.
-    if (pPacket->length < uHeader || pPacket->length > kMaxPacketLength || uProtection > pPacket->length - uHeader ||
-        uProtection > kMaxPacketLength - kRtp)
+    SParityHeader header;
+    if (!ReadParityHeader(*pPacket, header))
     {
         DAVUTrace::Add(DAVU::kTraceWarning, DAVU::kTraceRtpRtcp, _id, "%s FEC packet of %d bytes refused", "DecodeFEC",
                        pPacket->length);
@@ -397,14 +431,15 @@
     pFec->seqNum = pReceived->seqNum;
     pFec->ssrc = pReceived->ssrc;
     pFec->pkt = pPacket;
-    const uint16_t uBase = ModuleRTPUtility::BufferToUWord16(pPacket->data + 2);
+    const uint16_t uBase = header.base;
     // GenerateFEC writes the same base into each parity packet of a frame, so whichever arrives
     // gives the frame's first sequence number.
     _frameBaseSeqNum = uBase;
-    const uint16_t uMaskBytes = bLongMask ? 6 : 2;
+    // The mask fills the header to its end: 2 bytes in the short form, 6 in the long one.
+    const uint16_t uMaskBytes = static_cast<uint16_t>(header.size - kMaskOffset);
     for (uint16_t uByte = 0; uByte < uMaskBytes; ++uByte)
     {
-        const uint8_t uBits = pPacket->data[12 + uByte];
+        const uint8_t uBits = pPacket->data[kMaskOffset + uByte];
         for (uint16_t uBit = 0; uBit < 8; ++uBit)
         {
             if ((uBits & (0x80 >> uBit)) != 0)
@@ -502,46 +537,29 @@
 ForwardErrorCorrection::Packet* ForwardErrorCorrection::Rebuild(const FecPacket& rFec, uint16_t missingSeq,
                                                                 DAVUList& recoveredPackets)
 {
-    const Packet& rParity = *rFec.pkt;
-    const bool bLongMask = (rParity.data[0] & 0x40) != 0;
-    const uint16_t uHeader = bLongMask ? kLongHeader : kShortHeader;
-    const uint16_t uProtection = ModuleRTPUtility::BufferToUWord16(rParity.data + 10);
+    // Not expected to fail, as InsertFecPacket stores only packets that pass the same test.
+    SParityHeader header;
+    if (!ReadParityHeader(*rFec.pkt, header))
+    {
+        return nullptr;
+    }
     Packet* pPacket = new (std::nothrow) Packet();
     if (pPacket == nullptr)
     {
         return nullptr;
     }
     uint8_t* p = pPacket->data;
-    p[0] = rParity.data[0];
-    p[1] = rParity.data[1];
-    memcpy(p + 4, rParity.data + 4, 4);
-    // Parity covers neither the SSRC nor the sequence number: the first comes from what was stored
-    // with the FEC packet, the second from the mask.
-    ModuleRTPUtility::AssignUWord32ToBuffer(p + 8, rFec.ssrc);
     // Packets with 88 and 50 bytes beyond their headers give 88 ^ 50 = 106; with the first at hand
     // 106 ^ 88 = 50, so the lost packet is 50 + 12 = 62 bytes long.
-    uint8_t auLength[2] = {rParity.data[8], rParity.data[9]};
-    memcpy(p + kRtp, rParity.data + uHeader, uProtection);
+    uint8_t auLength[2] = {0, 0};
+    const SXorTarget target = {p, auLength, p + kRtp};
+    const uint8_t* pParity = rFec.pkt->data;
+    XorFields(target, pParity, pParity + kLengthOffset, pParity + header.size, header.protection);
     for (uint16_t u = 0; u < rFec.protectedCount; ++u)
     {
-        if (rFec.protectedSeq[u] == missingSeq)
-        {
-            continue;
-        }
-        const Packet& rMedia = *FindRecovered(recoveredPackets, rFec.protectedSeq[u])->pkt;
-        uint8_t auMediaLength[2];
-        ModuleRTPUtility::AssignUWord16ToBuffer(auMediaLength, static_cast<uint16_t>(rMedia.length - kRtp));
-        p[0] ^= rMedia.data[0];
-        p[1] ^= rMedia.data[1];
-        for (int n = 4; n < 8; ++n)
-        {
-            p[n] ^= rMedia.data[n];
-        }
-        auLength[0] ^= auMediaLength[0];
-        auLength[1] ^= auMediaLength[1];
-        for (uint16_t uByte = kRtp; uByte < rMedia.length; ++uByte)
-        {
-            p[uByte] ^= rMedia.data[uByte];
+        if (rFec.protectedSeq[u] != missingSeq)
+        {
+            XorMedia(*FindRecovered(recoveredPackets, rFec.protectedSeq[u])->pkt, target);
         }
     }
     // Held in 32 bits because a 16-bit length plus the header can exceed 65535, and the limit test
@@ -557,7 +575,10 @@
     // The parity header uses the top two bits for its own flags, and the XOR mixed in other
     // packets' version bits, so they are set outright.
     p[0] = static_cast<uint8_t>((p[0] | 0x80) & 0xBF);  // version 2
-    ModuleRTPUtility::AssignUWord16ToBuffer(p + 2, missingSeq);
+    // Parity covers neither the SSRC nor the sequence number: the first comes from what was stored
+    // with the FEC packet, the second from the mask.
+    ModuleRTPUtility::AssignUWord32ToBuffer(p + 8, rFec.ssrc);
+    ModuleRTPUtility::AssignUWord16ToBuffer(p + kSeqNumOffset, missingSeq);
     pPacket->length = static_cast<uint16_t>(uLength);
     // The marker bit tags the frame's last packet, so a lost last packet, once rebuilt, still
     // supplies the number FrameComplete needs.
